The tests of a scene's upload to the GL leave some failures uncovered. The small city of the refusal tests has arrays that fit in one piece each, so no refusal falls between two runs of rows of one texture. Nothing covers an upload that its owner refuses part way, or a large scene uploaded afresh after a refused attempt. Please cover these three cases. A failed upload must stay failed and send nothing more to the GL, and a renderer made after a refusal must draw the same image as one that was never refused.

The refusal fixture works on `CityScene(12)`, which is 144 boxes of 12 triangles. That makes 1728 triangles and 5184 vertices, and at four floats a vertex the vertex array is about 81 KiB. `SceneArrays` is documented to upload a few MiB of rows per call, so each of these arrays goes up in a single fill. A refusal that arrives when a texture already holds some rows and still waits for others therefore cannot occur with this scene.

That state matters because the upload keeps its place between calls. If a refusal in the middle of an array were overlooked, the next call would carry on with the following rows, and the scene would be traced with a gap in it. I want a scene whose arrays certainly need several fills, and I want to refuse its pieces one by one.

I choose 150 x 150 boxes. They give 270000 triangles and 810000 vertices, so the vertices take about 12 MiB and the normals, at three floats each, about 9 MiB. Both are larger than any size I would call a few MiB. The test first uploads everything without a refusal and counts the calls that reach `GlUploadStandIn`. It expects more than eight, since four textures made once and filled once account for exactly eight. If the piece size ever grows so much that no array is split, this check says so, and the test does not quietly lose its purpose.

The loop then refuses call `n` for each `n` below that total. I stop one short of the total on purpose: every refused call then still has at least one piece after it, so `Uploaded()` has to be false while the arrays still exist. For `n` equal to 1 the expected result is `Failed` with exactly one call made, and for `n` equal to 5 it is `Failed` with exactly five. The last piece of an upload is no special case of splitting, and the existing loop over the small city already runs until a whole upload passes.

After the loop the same scene is uploaded once more with nothing refused. This shows that the fixture's `arrays` object carries neither the failure nor a stale row into the next `Begin`. The log is cleared after each refused round, so `ExpectNoGlErrors` at the end speaks for this final upload only.

The second gap is `Refuse`. Its header describes it as the way for an owner to fail the upload when the GL refused something else that the owner needs. No GL error goes with it, so the stand-in's `failAt` cannot produce this case. The test has to stop an upload after a chosen number of calls and then call `Refuse` itself.

For that I give `UploadAll` a limit on the pieces, with the present 1000 as its default. The calls without an argument behave as they do today. With a limit of 0 the loop makes no call and the function returns `Uploading`, which is the state right after `Begin`. With a limit of 1 it makes one call and hands back whatever that call returned. A separate loop inside the new test would do the same, but it would repeat the condition that `UploadAll` already has.

The owner's refusal is tried after 0 pieces, then after 1, and so on until the limit is high enough for the upload to finish. I refuse only while the state is still `Uploading`, because what a refusal means for arrays that are completely up is a different question. Both ways of holding the arrays take part. With buffers only the materials go up through `Upload`, so that round is short, and I ask for no more than two pieces as the lower bound for either way.

The check that a failure is final currently sits inside the loop over refused calls. It makes one later `Upload`, expects `Failed`, and compares the stand-in's count with `calls`. Three tests now need the same check, so it belongs in the fixture. While moving it I make it a little stricter: it also expects `Failed()` to be true, and it makes three later calls where today there is one. The count is read at the start of the check, and in the existing test nothing is uploaded between reading `calls` and that point, so the comparison is equivalent there.

The third gap is at the level of the renderer. The present test renders a scene uploaded whole, makes the renderer again with `inPieces`, uploads the scene piece by piece and compares the accumulation. What a user would meet after a refusal is one step further: the failed renderer is destroyed, another is made over the same scene and pipeline, and its image has to be right. The same test already holds the reference image in `whole`, so extending it is cheaper than building another large scene and rendering the reference again.

This needs the renderer started three times in the same way and the upload loop run three times, so I turn each into a local lambda. A helper in the shared fixture would mean touching a header for the sake of one test. The upload lambda returns its number of calls and stops at 1000, and the `ASSERT_LT` that guards against an endless upload follows in the test body, because a fatal assertion cannot return from a lambda that yields a value. Inside the loop I also expect `SceneUploaded()` to be false after every call that answered `Uploading`.

The refused piece is the one in the middle, `pieces / 2`. If the scene takes 16 calls, call 8 is refused, and the stand-in must have counted exactly 8 when the loop ends. The stand-in is created after the renderer's `Init`, because buffers made there, such as the quad's, probably go through `glBufferData` and would shift the numbering. It goes out of scope before the next renderer is made.

The log needs some care here. A refusal writes `GL_OUT_OF_MEMORY`, which the final `ExpectNoGlErrors` would report, so the entries have to be cleared. The fixture's `TearDown`, however, searches those same entries for shader compilation errors. I therefore call `ExpectNoGlErrors` before the refusal, and I look for a shader error in the text before clearing it, so that neither check loses anything.

The renderer made after the refusal must need the same number of calls as the first one and must reproduce `whole` exactly. The pipeline is cleared before those tiles are traced, so an image left from the earlier run cannot satisfy the comparison. The existing comparison in this test already relies on the primary-hit program giving identical values from run to run, so exact equality is the right demand here too.

@@ -39,13 +39,24 @@
 class SceneArraysRefusal : public GlTest
 {
 protected:
-    // Uploads the arrays as the frames do, a piece a call, until they are up or refused.
-    ESceneUpload UploadAll()
+    // Uploads the arrays as the frames do, a piece a call, until they are up or refused, or that
+    // many pieces were sent.
+    ESceneUpload UploadAll(int maxPieces = 1000)
     {
         ESceneUpload upload = ESceneUpload::Uploading;
-        for (int piece = 0; piece < 1000 && upload == ESceneUpload::Uploading; ++piece)
+        for (int piece = 0; piece < maxPieces && upload == ESceneUpload::Uploading; ++piece)
             upload = arrays.Upload(renderState);
         return upload;
+    }
+
+    // Failed for good: later calls answer so and send nothing more to the GL.
+    void ExpectStaysFailed(const GlUploadStandIn& gl, const std::string& refused)
+    {
+        const int calls = gl.uploads.load();
+        EXPECT_TRUE(arrays.Failed()) << refused;
+        for (int later = 0; later < 3; ++later)
+            EXPECT_EQ(arrays.Upload(renderState), ESceneUpload::Failed) << refused;
+        EXPECT_EQ(gl.uploads.load(), calls) << "a failed upload went on: " << refused;
     }
 
     std::unique_ptr<Scene> city = CityScene(12);
@@ -76,12 +87,8 @@
             }
             const int calls = gl.uploads.load();
             gl.failAt = 0;
-            // Failed for good: a later call sends nothing more.
             if (upload == ESceneUpload::Failed)
-            {
-                EXPECT_EQ(arrays.Upload(renderState), ESceneUpload::Failed) << n;
-                EXPECT_EQ(gl.uploads.load(), calls) << "a failed upload went on at " << n;
-            }
+                ExpectStaysFailed(gl, "upload " + std::to_string(n));
             arrays.Destroy(renderState);
             if (calls < n)
             {
@@ -104,6 +111,72 @@
     }
 }
 
+// The rows of a large array go up in several pieces, so a refusal can leave its texture filled in
+// part: that fails the upload there and then too, and the same scene goes up whole afterwards.
+TEST_F(SceneArraysRefusal, ARefusedPieceOfALargeArrayFailsTheArraysAtOnce)
+{
+    // 150 x 150 boxes of 12 triangles take 12 MiB of vertices and 9 MiB of normals.
+    const std::unique_ptr<Scene> large = CityScene(150);
+    ASSERT_NE(large, nullptr);
+    GlUploadStandIn gl;
+    arrays.Begin(*large, false);
+    ASSERT_EQ(UploadAll(), ESceneUpload::Uploaded);
+    arrays.Destroy(renderState);
+    const int whole = gl.uploads.load();
+    EXPECT_GT(whole, 4 * 2) << "no array took more than one piece";
+    // Each upload that others still follow.
+    for (int n = 1; n < whole; ++n)
+    {
+        gl.uploads = 0;
+        gl.failAt = n;
+        arrays.Begin(*large, false);
+        EXPECT_EQ(UploadAll(), ESceneUpload::Failed) << "upload " << n << " refused unseen";
+        EXPECT_EQ(gl.uploads.load(), n) << "the upload went on after the refused call";
+        gl.failAt = 0;
+        EXPECT_FALSE(arrays.Uploaded()) << n;
+        ExpectStaysFailed(gl, "upload " + std::to_string(n));
+        arrays.Destroy(renderState);
+        const std::string text = log->Text();
+        EXPECT_NE(text.find("GL_OUT_OF_MEMORY"), std::string::npos) << text;
+        EXPECT_EQ(text.find("GL_INVALID"), std::string::npos) << "upload " << n << ": " << text;
+        log->entries.clear();
+    }
+    arrays.Begin(*large, false);
+    EXPECT_EQ(UploadAll(), ESceneUpload::Uploaded);
+    arrays.Destroy(renderState);
+    ExpectNoGlErrors();
+}
+
+// The owner's own refusal, before the first piece or between any two, ends the upload as the GL's
+// does, without a GL error.
+TEST_F(SceneArraysRefusal, TheOwnersRefusalStopsTheUploadWhereItStands)
+{
+    ASSERT_NE(city, nullptr);
+    GlUploadStandIn gl;
+    for (const bool inBuffers : {false, true})
+    {
+        int pieces = 0;
+        for (;; ++pieces)
+        {
+            ASSERT_LT(pieces, 1000);
+            arrays.Begin(*city, inBuffers);
+            const ESceneUpload upload = UploadAll(pieces);
+            if (upload != ESceneUpload::Uploading)
+            {
+                EXPECT_EQ(upload, ESceneUpload::Uploaded) << inBuffers;
+                arrays.Destroy(renderState);
+                break;
+            }
+            arrays.Refuse();
+            EXPECT_FALSE(arrays.Uploaded()) << pieces;
+            ExpectStaysFailed(gl, "by the owner after pieces: " + std::to_string(pieces));
+            arrays.Destroy(renderState);
+        }
+        EXPECT_GE(pieces, 2) << "no refusal came between two pieces, in buffers " << inBuffers;
+    }
+    ExpectNoGlErrors();
+}
+
 TEST_F(TiledRendererTest, SceneUploadedInPiecesRendersAsOneUploadedWhole)
 {
     // Arrays of several upload pieces: 100 x 100 boxes of 12 triangles take 7 MiB of BVH records
@@ -116,21 +189,59 @@
     RenderTiles(settings, 4);
     const std::vector<float> whole = Accumulation();
 
-    renderer->Destroy(renderState);
-    renderer = std::make_unique<TiledRenderer>(scene.get(), &camera);
-    renderer->drawPixels = 0;
-    renderer->Init(pipeline, renderState, settings, true);
-    EXPECT_FALSE(renderer->SceneUploaded());
-    int pieces = 1;
-    while (renderer->UploadScene(renderState) == ESceneUpload::Uploading)
-    {
-        ASSERT_LT(++pieces, 1000);
-    }
+    // A renderer made anew, its scene yet to go up.
+    const auto startInPieces = [&]
+    {
+        renderer->Destroy(renderState);
+        renderer = std::make_unique<TiledRenderer>(scene.get(), &camera);
+        renderer->drawPixels = 0;
+        renderer->Init(pipeline, renderState, settings, true);
+        EXPECT_FALSE(renderer->SceneUploaded());
+        EXPECT_FALSE(renderer->SceneUploadFailed());
+    };
+    // Uploads until the scene is up or refused; returns the calls that took (1000 at most).
+    const auto uploadPieces = [&]
+    {
+        int calls = 1;
+        while (renderer->UploadScene(renderState) == ESceneUpload::Uploading && calls < 1000)
+        {
+            EXPECT_FALSE(renderer->SceneUploaded()) << "after piece " << calls;
+            ++calls;
+        }
+        return calls;
+    };
+    startInPieces();
+    const int pieces = uploadPieces();
+    ASSERT_LT(pieces, 1000);
     EXPECT_TRUE(renderer->SceneUploaded());
     EXPECT_GE(pieces, 3) << "a large scene goes up over several frames";
     pipeline.Clear(renderState);
     RenderTiles(settings, 4);
     EXPECT_EQ(Accumulation(), whole);
+    ExpectNoGlErrors();
+
+    // A piece refused halfway leaves this renderer without a scene, and the next one unharmed.
+    startInPieces();
+    {
+        GlUploadStandIn gl;
+        gl.failAt = pieces / 2;
+        uploadPieces();
+        EXPECT_EQ(gl.uploads.load(), pieces / 2) << "the upload went on after the refused piece";
+    }
+    EXPECT_TRUE(renderer->SceneUploadFailed());
+    EXPECT_FALSE(renderer->SceneUploaded());
+    const std::string text = log->Text();
+    EXPECT_NE(text.find("GL_OUT_OF_MEMORY"), std::string::npos) << text;
+    // TearDown looks for these in the entries cleared here.
+    EXPECT_EQ(text.find("Shader compilation error"), std::string::npos) << text;
+    log->entries.clear();
+
+    startInPieces();
+    EXPECT_EQ(uploadPieces(), pieces);
+    EXPECT_TRUE(renderer->SceneUploaded());
+    pipeline.Clear(renderState);
+    RenderTiles(settings, 4);
+    EXPECT_EQ(Accumulation(), whole) << "after a refused upload";
     ExpectNoGlErrors();
 }
 
